The read-count tests leave several promises about pictures unchecked. They build icons of one image only, and their document check covers pictures a document merely names, not one it holds. We want tests for icons of several images, a GIF whose image stays inside its screen, and an icon or cursor image larger than its directory says. We also want tests for pictures charged to the budget before decoding, for decoded pictures handed to a hook, and for a held picture surviving a copy and a saved container. Otherwise a regression there could go unnoticed.

The header comment of this test file says what it covers: a picture's real size, a JPEG's scans, the HTML count and a document that names pictures it does not hold. read_limits.h promises more about pictures than that. It has a two-step read through TakePicture and DecodeTaken, the check IconLargerThanItsDirectory, and the DecodedPictures hook. These matter as much as the single-step path, because a reader that takes every picture before decoding any depends on them.

The first obstacle is the Icon helper. It allocates exactly 22 bytes, which is a 6-byte header plus one 16-byte directory entry. It sets the image count in ico[4] to 1 and fixes the data offset at 22. The header says that the size of an icon is that of the largest image inside, and a helper limited to one image cannot put that to the test. A reader that looked at the first entry alone would satisfy every icon Icon can make.

I therefore generalise the helper instead of writing a second one by hand beside it. Icons takes a list of encoded images, reserves the header and all the entries first, and then appends each image while recording its size and its offset. Icon stays as a one-line wrapper, so its callers keep their form. For one image the directory still ends at byte 22 and the offset is still 22, so those callers get the same bytes as today.

With two images the arithmetic changes as it should. The directory takes 6 + 32 = 38 bytes, the first image starts at 38, and the second starts at 38 plus the size of the first. Taking the offset from ico.size() just before appending keeps it right for any number of images, without a separate running total. The helper gives all entries the same declared size, which is enough here because these cases are about images that exceed what the directory says.

The size table then gains two icons, each holding an 8 x 8 and a 300 x 200 PNG, with every entry declaring 16 x 16. Both orders are needed. With the larger image last, a reader that stops at the first entry is caught; with the larger image first, one that keeps the last entry is caught. In both orders the expected size is 300 x 200.

The GIF row has a similar gap. Its logical screen is 40 x 30 and its image is 40 x 30 placed at 10, 5, so the image reaches 50 x 35 and the screen widens to that. A reader that always returned the far corner of the image would pass this row. I add a GIF with the same screen and position but an image of 20 x 10. It reaches only 30 x 15, so the answer must remain the screen's 40 x 30. The byte count stays 29, since only the two image dimensions differ.

IconLargerThanItsDirectory gets a small test of its own. A further column in the size table would touch every row there for a question that concerns icons alone. The true cases are a 300 x 200 image under a 16 x 16 entry, the same image as the second of two, and the same file with its type byte set to 2, which makes it a cursor. The header names both icon and cursor files, so the last one belongs there.

The false cases are just as important, since the function marks a file that no writer of icons makes. A 16 x 16 image under a 16 x 16 entry is an ordinary icon. The same image under an entry of 0 x 0, which means 256, is smaller than declared and not larger. A bare PNG has no directory at all. I avoid 300 x 200 under a declared 256 x 256, because only one side is larger there and the header does not say how such a case is judged.

For the two-step read, TakePicture on the 300 x 200 PNG should return the facts and leave 300 * 200 * 4 = 240000 bytes in PictureBytes before anything is decoded. DecodeTaken then returns an image of that size. Text that is no picture should give an empty format, and PictureBytes should stay at 240000. That pins the agreement that an empty format means nothing was taken.

The summed limit can be tested without building huge pictures. I charge a fresh Budget with MaxBytes() minus one and a half times 240000, which leaves 360000 bytes. The first TakePicture fits and leaves 120000, and the second must throw a Refusal. I check its kind as well, because the header separates TooLarge from Damaged and this file is sound. The half picture of slack keeps the test clear of the exact boundary, and starting from MaxBytes() makes it follow the setting instead of assuming 256 MB.

DecodedPictures restores the previous hook when it ends, so a test with one hook would miss half of its behaviour. I nest two of them and collect image sizes. The outer hook should see the 300 x 200 picture decoded before the inner one exists, and the 17 x 9 picture decoded after the inner one is gone. The inner hook should see just its own 17 x 9 picture. One more decode after both have ended must reach neither, which would show a hook left behind.

The document test at the end is purely negative about pictures: for /dev/zero it expects a null image. A loader or a copy that lost every picture would pass that. I add HoldsPicture for the same name, and then a companion test that starts from a picture put in with AddPicture. The document, its copy through CopyFrom, and the document read back from SaveContainer through LoadDocument should each show exactly one picture of 5 x 5.

In that companion test I compare the number of pictures and their size, not their resource names. Neither CopyFrom nor the container promises to keep a name, and a test should not invent such a promise. A small lambda returns the size when there is exactly one picture and an invalid QSize otherwise, so both a lost and a duplicated picture fail. The read result is asserted first with its error text, so a failed load is reported as such.

I leave the HTML cases alone, since this work is about pictures. I use a format other than PNG only where the expected value does not rest on its cost in bytes, because the four bytes a pixel are already pinned with PNG data inside an icon. The remaining changes are an include of QList for the helper and the collected sizes, and a header comment that describes the wider coverage. No production code has to change, because each expectation comes from what the headers state.

@@ -1,5 +1,6 @@
 // What a read counts before it builds: a picture's real size read from its data, a JPEG's scans, what Qt's HTML
-// reader would build, and a document that names pictures it does not hold.
+// reader would build, pictures taken from the budget before they are decoded and handed on once they are, an icon
+// that outgrows its directory, and documents with pictures they hold or only name.
 #include "platform/read_limits.h"
 #include "platform/richdoc/container.h"
 #include "platform/richdoc/document.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,27 @@
     return image;
 }
 
-// An icon of one image whose directory entry says w x h (0 for 256).
-QByteArray Icon(const QByteArray& image, int w, int h) {
-    QByteArray ico(22, '\0');
+// An icon of these images in this order; every directory entry says w x h (0 for 256).
+QByteArray Icons(const QList<QByteArray>& images, int w, int h) {
+    const int count = int(images.size());
+    QByteArray ico(6 + 16 * count, '\0');
     ico[2] = 1;
-    ico[4] = 1;
-    ico[6] = char(w);
-    ico[7] = char(h);
-    ico[10] = 1;
-    ico[12] = 32;
-    qToLittleEndian(quint32(image.size()), ico.data() + 14);
-    qToLittleEndian(quint32(22), ico.data() + 18);
-    return ico + image;
-}
+    ico[4] = char(count);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        ico[entry] = char(w);
+        ico[entry + 1] = char(h);
+        ico[entry + 4] = 1;
+        ico[entry + 6] = 32;
+        qToLittleEndian(quint32(images[i].size()), ico.data() + entry + 8);
+        qToLittleEndian(quint32(ico.size()), ico.data() + entry + 12);
+        ico += images[i];
+    }
+    return ico;
+}
+
+// An icon of one image.
+QByteArray Icon(const QByteArray& image, int w, int h) { return Icons({image}, w, h); }
 
 }  // namespace
 
@@ -65,11 +75,17 @@
         // A GIF's first image reaching past its logical screen widens it.
         {"gif", QByteArray("GIF89a\x28\0\x1e\0\0\0\0\x2c\x0a\0\x05\0\x28\0\x1e\0\0\x02\x02\x4c\x01\0\x3b", 29),
          "gif", {50, 35}, 0},
+        // One that stays inside leaves the screen's size.
+        {"gif inside its screen",
+         QByteArray("GIF89a\x28\0\x1e\0\0\0\0\x2c\x0a\0\x05\0\x14\0\x0a\0\0\x02\x02\x4c\x01\0\x3b", 29),
+         "gif", {40, 30}, 0},
         {"jpeg", jpeg, "jpeg", {64, 48}, 1},
         {"progressive jpeg", progressive, "jpeg", {64, 48}, progressive.count("\xFF\xDA")},
         {"jpeg with added scans", many, "jpeg", {64, 48}, progressive.count("\xFF\xDA") + 50},
         // The directory says 16 x 16; the image inside is what the decoder makes.
         {"icon of a larger png", Icon(png, 16, 16), "ico", {300, 200}, 0},
+        {"icon, largest last", Icons({Encoded(Grey(8, 8), "png"), png}, 16, 16), "ico", {300, 200}, 0},
+        {"icon, largest first", Icons({png, Encoded(Grey(8, 8), "png")}, 16, 16), "ico", {300, 200}, 0},
         {"icon that says 256", Icon(Encoded(Grey(8, 8), "png"), 0, 0), "ico", {256, 256}, 0},
         {"icon pointing past its end", Icon(png, 16, 16).left(30), "", {}, 0},
         {"no picture", QByteArray("just some text"), "", {}, 0},
@@ -91,6 +107,63 @@
                                QByteArray::fromHex("FFDA0008010100000011").repeated(int(readlimits::kMaxJpegScans)) +
                                "\xFF\xD9";
     EXPECT_THROW(readlimits::DecodePicture(endless, budget), readlimits::Refusal);
+}
+
+TEST(ReadCounts, AnIconLargerThanItsDirectoryIsTold) {
+    const QByteArray fitting = Encoded(Grey(16, 16), "png");
+    const QByteArray larger = Encoded(Grey(300, 200), "png");
+    EXPECT_TRUE(readlimits::IconLargerThanItsDirectory(Icon(larger, 16, 16)));
+    EXPECT_TRUE(readlimits::IconLargerThanItsDirectory(Icons({fitting, larger}, 16, 16)));
+    QByteArray cursor = Icon(larger, 16, 16);
+    cursor[2] = 2;
+    EXPECT_TRUE(readlimits::IconLargerThanItsDirectory(cursor));
+    EXPECT_FALSE(readlimits::IconLargerThanItsDirectory(Icon(fitting, 16, 16)));
+    EXPECT_FALSE(readlimits::IconLargerThanItsDirectory(Icon(fitting, 0, 0)));
+    EXPECT_FALSE(readlimits::IconLargerThanItsDirectory(larger));  // no icon at all
+}
+
+TEST(ReadCounts, PicturesAreTakenBeforeTheyAreDecoded) {
+    const QByteArray png = Encoded(Grey(300, 200), "png");
+    const qint64 cost = 300 * 200 * 4;
+    readlimits::Budget budget;
+    const readlimits::PictureFacts facts = readlimits::TakePicture(png, budget);
+    EXPECT_EQ(facts.size, QSize(300, 200));
+    EXPECT_EQ(budget.PictureBytes(), cost);
+    EXPECT_EQ(readlimits::DecodeTaken(png, facts).size(), QSize(300, 200));
+    EXPECT_TRUE(readlimits::TakePicture(QByteArray("just some text"), budget).format.isEmpty());
+    EXPECT_EQ(budget.PictureBytes(), cost);
+
+    // Room for one and a half: the second picture of the read is refused.
+    readlimits::Budget nearlySpent;
+    nearlySpent.TakePictureBytes(readlimits::MaxBytes() - cost - cost / 2);
+    EXPECT_EQ(readlimits::TakePicture(png, nearlySpent).size, QSize(300, 200));
+    try {
+        readlimits::TakePicture(png, nearlySpent);
+        ADD_FAILURE() << "the second picture was taken";
+    } catch (const readlimits::Refusal& refusal) {
+        EXPECT_EQ(refusal.kind(), readlimits::Refusal::TooLarge);
+    }
+}
+
+TEST(ReadCounts, ADecodedPictureGoesToTheHookSetLast) {
+    const QByteArray png = Encoded(Grey(300, 200), "png");
+    const QByteArray bmp = Encoded(Grey(17, 9), "bmp");
+    readlimits::Budget budget;
+    const readlimits::PictureFacts pngFacts = readlimits::TakePicture(png, budget);
+    const readlimits::PictureFacts bmpFacts = readlimits::TakePicture(bmp, budget);
+    QList<QSize> outer, inner;
+    {
+        const readlimits::DecodedPictures toOuter([&outer](const QImage& image) { outer << image.size(); });
+        readlimits::DecodeTaken(png, pngFacts);
+        {
+            const readlimits::DecodedPictures toInner([&inner](const QImage& image) { inner << image.size(); });
+            readlimits::DecodeTaken(bmp, bmpFacts);
+        }
+        readlimits::DecodeTaken(bmp, bmpFacts);  // the outer hook is back
+    }
+    readlimits::DecodeTaken(png, pngFacts);  // no hook is left
+    EXPECT_EQ(outer, (QList<QSize>{QSize(300, 200), QSize(17, 9)}));
+    EXPECT_EQ(inner, (QList<QSize>{QSize(17, 9)}));
 }
 
 TEST(ReadCounts, HtmlIsCountedAsQtWouldBuildIt) {
@@ -139,4 +212,24 @@
     richdoc::Document copy;
     copy.CopyFrom(doc);
     EXPECT_TRUE(richdoc::Picture(copy.Text(), QStringLiteral("/dev/zero")).isNull());
-}
+    EXPECT_FALSE(richdoc::HoldsPicture(copy.Text(), QStringLiteral("/dev/zero")));
+}
+
+// A picture the document does hold is shown, and stays with a copy and with the stored container.
+TEST(ReadCounts, ADocumentKeepsThePictureItHolds) {
+    // The size of the one picture shown; an invalid size for none or several.
+    auto onlySize = [](const richdoc::Document& d) {
+        const QMap<QString, QImage> pictures = richdoc::Pictures(d.Text());
+        return pictures.size() == 1 ? pictures.first().size() : QSize();
+    };
+    richdoc::Document doc;
+    doc.AddPicture(Grey(5, 5));
+    EXPECT_EQ(onlySize(doc), QSize(5, 5));
+    richdoc::Document copy;
+    copy.CopyFrom(doc);
+    EXPECT_EQ(onlySize(copy), QSize(5, 5));
+    richdoc::Document stored;
+    const richdoc::LoadResult r = richdoc::LoadDocument(richdoc::SaveContainer(doc), stored);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(onlySize(stored), QSize(5, 5));
+}
